The call statistics and the caller-member list each spell out the same pieces of output for themselves. These are the boxed title with its progress message, the start of a definition's line, and the line for one caller or one member. The use count also looks up an owner in its cache and then inserts it in a separate step. A change to one spelling can easily miss the other, and the two reports then drift apart. Please give each of these pieces a single home in the code. Keep the list file, the progress messages and the counts exactly as they are today.

Both reports build their list-file text from the same parts, but each writes those parts out by hand. The call statistics and the caller-member list both test `first`, box a title with the arguments -1, 1 and 2, send a "writing data type ..." message and then clear `first`. Only the wording differs. The comment that explains why the title waits for the first printed definition stands in the statistics alone, although the rule holds for both reports.

The start of a definition's line is repeated as well. Both places print the name and `item_number` with the format "%s  (%u)" and then call `ref_print_kind` with `FLAVOUR_LIST`. What follows really does differ: the statistics go on with the number of uses, while the list goes on with the file place and two counts. So the shared part ends after the kind, and that is where a helper should stop.

The third repetition is inside `write_list_block`. A caller line and a member line have the same layout: six blanks, the name, the item number, and a count with an optional ", recursion". They differ in one conversion, %u against %d, because `UserNode::count` is unsigned 32-bit and `UseNode::count` is signed 32-bit. To feed these two calls there are three tiny functions, `recursion`, `number_of` and `name_of`, and each of them tests again whether the entry is null.

I want one function per piece: `write_title_once`, `write_entity_head` and `write_link_line`. The first two serve both reports, so they have to stand ahead of `rpt_call_statistics`, and I put them in an unnamed namespace near the top of the file. `write_link_line` serves only the block of the caller-member list, so it takes the place of the three small functions directly above `write_list_block`.

For the title I considered a single function that derives the progress message from the title by lowering its case. That would save an argument, but it would tie two texts together through a conversion that the option letters such as -Z do not survive. Passing both texts is plainer. The common words "writing data type " and the newline move into the helper, and each report passes only the rest. `first` goes in by reference, so each report still owns its own flag and no state outlives a call.

The statistics show that the texts stay the same. With `reverse` set, the present code formats "writing data type %s statistics (option -c[s])\n" with "caller". The new code formats "writing data type %s\n" with "caller statistics (option -c[s])". Both give "writing data type caller statistics (option -c[s])" and a newline. Without `reverse` both say "call statistics", and the box title is chosen by the same condition as before.

The count in `write_link_line` needs some care. If the parameter were `std::int32_t`, a caller count above the signed range would print as negative. If it were `std::uint32_t`, a negative member count would print as a huge number. I take `long long` and print it with %lld, since it holds every value of both fields. The member value -1 never reaches the function, because the test in front of the member line stays where it is.

Take a definition with item number 7 named Node that has two members of its own type. Its first such member carries count 2, and today the member line reads "      Node  (7) <2, recursion>". In the new function `od` is the definition of the member's entry, which equals `d`, so the same suffix is chosen, and %lld prints 2 just as %d does. The caller line for Node goes through the same function, and for a count of 2 it comes out identical to what %u gives now.

A missing entry is the other case to preserve. For a null entry today, `name_of` gives an empty text, `number_of` gives 0 and `recursion` gives an empty text. In the new function `od` is then null, so the name is empty and the number is 0. The comparison with `d` fails because `d` is a real definition, which the block has already dereferenced. An entry without a definition keeps its name and also shows 0. Comparing definitions rather than entries still recognises a synonym as recursion.

The cache in `rpt_count_uses` is a smaller case of the same thing. It looks the owner up with `find`, and on a miss it hashes the owner again in `emplace`, with the inner map type spelled out a second time. `try_emplace` does both in one step, creates the empty inner map itself and reports whether the owner is new. The loop that fills the map still runs only for a new owner, so an owner with two members of T and one of U still gets 2 and 1. Structured bindings already need C++17, which is also what `try_emplace` needs.

I leave the public functions and their signatures alone, so the rest of the program calls them as before. I also leave `write_list_block` with its separate `d` parameter. `write_entity_head` reads `e->def` itself, which is the same definition in both reports, so it needs no third argument. The order of writes within a block does not move either: callers first, then the type line, then the members.

A test should compare the list-file text and the progress messages byte for byte for a small model. That model should hold a type with a member of its own type, a type that is both used and using, and two members of one type in one owner. Running the statistics with and without `opt_reverse` covers both wordings. A model in which no definition has an item number should leave both titles out, which pins down the rule that now lives in `write_title_once`.

@@ -22,6 +22,28 @@
 std::uint32_t g_graph_nodes = 0;
 std::uint64_t g_graph_connections = 0;
 
+namespace {
+
+// Boxes TITLE into the list file and announces the report, unless FIRST is cleared already. Called
+// ahead of each definition that is printed, so a model with nothing to list leaves no empty
+// heading. WHAT completes the message "writing data type ...".
+void write_title_once(FILE* out, bool& first, const char* title, const char* what)
+{
+    if (!first) return;
+    box_print_title(out, title, -1, 1, 2);
+    msg_print("writing data type %s\n", what);
+    first = false;
+}
+
+// The start of a definition's line in both reports: name, item number and kind.
+void write_entity_head(FILE* out, const EntityEntry* e)
+{
+    fprintf_checked(out, "%s  (%u)", e->name.c_str(), e->def->item_number);
+    ref_print_kind(e->def, FLAVOUR_LIST);
+}
+
+}  // namespace
+
 // Works in two passes: links between definitions first, then the members of each definition. The
 // link counts and totals are added to, not set, so a second run over the same model would double
 // them.
@@ -35,9 +57,8 @@
     // together. With two members of T and one of U, an owner answers 2 for T, 1 for U and 0 for a
     // type it has no member of.
     auto members_of_type = [&](const EntityDef* owner, const EntityDef* type) -> std::uint32_t {
-        auto it = of_owner.find(owner);
-        if (it == of_owner.end()) {
-            it = of_owner.emplace(owner, std::unordered_map<const EntityDef*, std::uint32_t>()).first;
+        auto [it, fresh] = of_owner.try_emplace(owner);
+        if (fresh) {
             for (const UseNode* m = owner->uses; m; m = m->next)
                 if (m->target) ++it->second[m->target->def];
         }
@@ -87,18 +108,12 @@
         EntityEntry* e = array[i];
         const EntityDef* d = e->def;
         if (!d->item_number || d->mark) continue;
-        // The title waits for the first definition that is printed, so a model with nothing to
-        // list leaves no empty heading.
-        if (first) {
-            box_print_title(out,
-                            reverse ? "DATA TYPE CALLER STATISTICS (option -c[s])"
-                                    : "DATA TYPE CALL STATISTICS (option -c[s])",
-                            -1, 1, 2);
-            msg_print("writing data type %s statistics (option -c[s])\n", reverse ? "caller" : "call");
-            first = false;
-        }
-        fprintf_checked(out, "%s  (%u)", e->name.c_str(), d->item_number);
-        ref_print_kind(d, FLAVOUR_LIST);
+        write_title_once(out, first,
+                         reverse ? "DATA TYPE CALLER STATISTICS (option -c[s])"
+                                 : "DATA TYPE CALL STATISTICS (option -c[s])",
+                         reverse ? "caller statistics (option -c[s])"
+                                 : "call statistics (option -c[s])");
+        write_entity_head(out, e);
         // The number is calls_to in both modes; in this function opt_reverse changes only the
         // wording.
         fprintf_checked(out, " <%u %s>\n", d->calls_to, reverse ? "user" : "uses");
@@ -133,28 +148,25 @@
     }
 }
 
-const char* recursion(const EntityEntry* other, const EntityDef* d)
-{
+// One caller or member line in the block of D; a missing entry gives an empty name and number 0.
+// COUNT is wide enough for the unsigned count of a user and the signed count of a member.
+void write_link_line(FILE* out, const EntityEntry* other, long long count, const EntityDef* d)
+{
+    const EntityDef* od = other ? other->def : nullptr;
     // Compares definitions, so a member or user named by a synonym of the type is recognised as
     // recursion too.
-    return other && other->def == d ? ", recursion" : "";
-}
-
-std::uint32_t number_of(const EntityEntry* e) { return e && e->def ? e->def->item_number : 0; }
-
-// An empty text for a missing entry, because the result goes straight to a %s.
-const char* name_of(const EntityEntry* e) { return e ? e->name.c_str() : ""; }
+    fprintf_checked(out, "      %s  (%u) <%lld%s>\n", other ? other->name.c_str() : "",
+                    od ? od->item_number : 0u, count, od == d ? ", recursion" : "");
+}
 
 // The block of one definition in the list file: callers, the type line, the members.
 void write_list_block(FILE* out, EntityEntry* e, EntityDef* d)
 {
     if (!d->used_by) fputs_checked("      <no callers>\n", out);
     for (const UserNode* u = d->used_by; u; u = u->next)
-        fprintf_checked(out, "      %s  (%u) <%u%s>\n", name_of(u->user), number_of(u->user), u->count,
-                        recursion(u->user, d));
+        write_link_line(out, u->user, u->count, d);
     const FileRecord* f = d->file;
-    fprintf_checked(out, "%s  (%u)", e->name.c_str(), d->item_number);
-    ref_print_kind(d, FLAVOUR_LIST);
+    write_entity_head(out, e);
     fprintf_checked(out, " <%s%s, %u> <%u calls to, %u calls from>\n", f ? f->dir.c_str() : "",
                     f ? f->name.c_str() : "", d->line, d->calls_to, d->calls_from);
     if (!d->uses) fprintf_checked(out, "      <%s>\n", (d->kind & TK_ENUM) ? "-" : "no members");
@@ -162,8 +174,7 @@
     // an earlier line.
     for (const UseNode* m = d->uses; m; m = m->next)
         if (m->count != -1)
-            fprintf_checked(out, "      %s  (%u) <%d%s>\n", name_of(m->target), number_of(m->target),
-                            m->count, recursion(m->target, d));
+            write_link_line(out, m->target, m->count, d);
     fputs_checked("\n", out);
 }
 
@@ -184,11 +195,8 @@
         term_drop_pending_key();
         EntityDef* d = e->def;
         if (!d->item_number) continue;
-        if (first) {
-            box_print_title(out, "DATA TYPE CALLER-MEMBER LIST (option -Z[s])", -1, 1, 2);
-            msg_print("writing data type caller-member list (option -Z[s])\n");
-            first = false;
-        }
+        write_title_once(out, first, "DATA TYPE CALLER-MEMBER LIST (option -Z[s])",
+                         "caller-member list (option -Z[s])");
         // Another name of this definition came earlier in the sort order and carries the full
         // block, so this one only refers to its item number.
         if (d->mark) {
